The sidebar benchmark only ever repaints the sidebar with an idle now-reading card. During a reading the card shows a progress bar and transport buttons and is redrawn every 400 ms, yet nothing measures that cost, so a slowdown there goes unnoticed. Please measure the whole sidebar's repaint while a reading is under way, and the card's own repaint both idle and during a reading. A repaint measurement whose card is not in the intended state should report an error instead of a time. The existing sidebar result keeps its name, unit and idle-timer counter.

The sidebar part of this benchmark builds a `SidebarRig`, renders the sidebar once to warm up the glyphs, and then times one `render` per iteration. The rig records some listening, queues a few items, shows the widget and stops there. No reading is ever started, so the card at the top is always idle, and `BM_SidebarRepaint` reports the cost of that one picture.

That is the less interesting picture. `NowReadingCard` keeps a timer with `kTickMs` of 400 that runs only while a reading is active and the card is on screen. While idle, the card has no reason of its own to repaint. During a reading it has one two or three times a second, and it then draws a source line, a progress bar and four transport buttons. The existing counter `idleCardTimer` confirms that the idle timer is off, but nothing looks at the state in which the timer is on.

So I want the rig to come in two stages, idle and reading, with idle as the default so that `SidebarRig rig;` in the existing benchmark keeps its meaning. The rig remembers its stage, because the measuring code has to know which picture to expect. I prefer this to a second rig type, since the week of listening and the waiting items should be the same in both cases; otherwise the two sidebar figures could not be compared.

To start the reading I use `test::readDirectly`, which the coordinator harness already declares for this purpose: it starts a reading of a given text straight on the session. The alternative is to go through `activate` with a fake window and an accessibility fixture. That would bring text lookup into the setup, which has nothing to do with painting and adds more ways for the setup to go wrong. The harness header already arrives through `DashboardTestContext.h`, but I include it directly because the file now calls a function from it. I also include `<string>` and `<vector>`, which the file uses by name.

The text has to outlast the setup. The fake synthesizer's standard plan gives each word `kWordSeconds`, which is 0.1 s. Sixty sentences of ten words make 600 words, so about a minute of audio. The first sentence is "Sentence 1 of this long reading has ten short words." and the last one carries the number 60. Numbering them keeps the sentences distinct, so nothing that treats repeated text specially can shorten the reading.

After starting the reading, the rig advances the harness by two seconds. A reading begins by preparing, and the card already counts as active then, so waiting until `content()` is `Active` could stop too early and measure the preparing picture. Two seconds out of roughly sixty should be well into speech and far from the end, even if the pace setting speeds the playback up. The harness moves in steps of a millisecond, so this costs 2,000 steps per rig. They all happen before the timed loop, so they lengthen the run but not the reported time.

The manual clock only moves when `advance` is called. During the timed loop the reading therefore stands still: it cannot finish halfway and drop the card back to idle, and every iteration draws the same progress. The event loop does not turn inside the loop either, so the card's real timer cannot fire between two frames. What is timed is painting, not the tick's bookkeeping, and the comments should not claim more than that.

A benchmark that silently paints the wrong picture is worse than none. If the reading failed to start, the reading figure would simply match the idle one and look like excellent news. The rig therefore answers whether `content()` matches its stage, and the shared measuring function calls `SkipWithError` and returns when it does not. This covers the existing idle benchmark too. There the check should always pass, since a fresh rig has no reading.

The render loop moves into one function that takes the rig and the widget to paint, because three benchmarks now need it. It sizes the image from the widget instead of from literals. For the sidebar that gives the same 244 by 760 image as now, because the rig resizes the sidebar to exactly that and the slot has no layout to change it. For the card the size comes from the sidebar's layout, and it may differ between the stages, so a literal would be wrong there.

The image is now filled with transparent pixels before the first render. Today it starts uninitialised, which probably does no harm under a sidebar that paints its whole background. The card on its own may leave its corners unpainted or blend into them, and blending over arbitrary memory is not something I want in a measurement. The fill happens once, outside the loop.

Concretely, a run today gives one sidebar line with `idleCardTimer` at 0 and says nothing about a reading. Afterwards `BM_SidebarRepaint` still prints that line in milliseconds with the same counter. `BM_SidebarRepaintWhileReading` joins it with `readingCardTimer`, which should be 1 because the card is active and shown. `BM_NowReadingCardRepaint/idle` and `BM_NowReadingCardRepaint/reading` give the card alone in microseconds. The difference between the two sidebar lines can then be checked against the difference between the two card lines.

I leave out the paused and failed pictures. Paused is drawn from the same active content, so its cost is probably close to the reading one, and a failed card shows only a message and starts no timer. Adding either would mean scripting more of the session for a figure that nobody needs on every tick.

Teardown needs a thought, because the reading rig is destroyed in the middle of a reading. The context is declared before the slot, so the sidebar goes first and the coordinator after it, as it does now. The coordinator's callbacks hold it through a `QPointer`, so ending while speech is queued is probably safe, but a first run should confirm it. That run should also pin down that neither stage reports an error, that `idleCardTimer` stays 0 and that `readingCardTimer` is 1.

@@ -1,3 +1,4 @@
+#include "coordinator/CoordinatorHarness.h"
 #include "dashboard/DashboardTestContext.h"
 #include "dashboard/home/HistoryGroup.h"
 #include "dashboard/sidebar/NowReadingCard.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace sayloft;
 
@@ -78,15 +81,38 @@
 }
 BENCHMARK(BM_StdSortThousandUtf16Names)->Unit(benchmark::kMicrosecond);
 
+// What the now-reading card shows while it is measured.
+enum class Stage { Idle, Reading };
+
+// Sixty sentences of ten words: about a minute of the fake synthesizer's speech, so that the
+// reading is far from its end when the rig stops the clock.
+std::u16string readingText()
+{
+    QString text;
+    for (int i = 1; i <= 60; ++i) {
+        if (i > 1) {
+            text += QLatin1Char(' ');
+        }
+        text += QStringLiteral("Sentence %1 of this long reading has ten short words.").arg(i);
+    }
+    return text.toStdU16String();
+}
+
 // The sidebar over the dashboard tests' context (the coordinator on its test doubles), with a
-// week of listening and three waiting items.
+// week of listening and three waiting items; idle, or a little way into a long reading. The
+// harness's clock stands still once the rig is made, so the reading stays where it is.
 struct SidebarRig
 {
     test::DashboardTestContext t;
     QWidget slot;
     Sidebar* sidebar = nullptr;
+    Stage stage = Stage::Idle;
 
-    SidebarRig()
+    // How far into the reading the clock is moved: past the preparing, into the speech.
+    static constexpr double kSecondsRead = 2.0;
+
+    explicit SidebarRig(Stage shown = Stage::Idle)
+        : stage(shown)
     {
         const double today = t.h.date;
         for (int day = 0; day < 7; ++day) {
@@ -104,22 +130,66 @@
         sidebar->resize(244, 760);
         slot.show();
         QCoreApplication::sendPostedEvents();
+        if (stage == Stage::Reading) {
+            test::readDirectly(t.h.coordinator(), readingText());
+            t.h.advance(kSecondsRead);
+            QCoreApplication::sendPostedEvents(); // the card's new layout
+        }
+    }
+
+    // Whether the card shows the picture of the rig's stage.
+    bool showsStage() const
+    {
+        const auto expected
+            = stage == Stage::Reading ? NowReadingCard::Content::Active : NowReadingCard::Content::Idle;
+        return sidebar->card()->content() == expected;
     }
 };
+
+// Repaints `widget`, a part of the rig, into an image of its size once per iteration. Reports an
+// error instead of a time when the card is not in the rig's stage.
+void measureRepaint(benchmark::State& state, const SidebarRig& rig, QWidget& widget)
+{
+    if (!rig.showsStage()) {
+        state.SkipWithError("the now-reading card is not in the stage to measure");
+        return;
+    }
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image); // the glyphs are drawn once and kept
+    for (auto _ : state) {
+        QPainter painter(&image);
+        widget.render(&painter);
+    }
+}
 
 // One repaint of the whole sidebar (header, card, five rows, quick voice, strip) into an image.
 void BM_SidebarRepaint(benchmark::State& state)
 {
     SidebarRig rig;
-    QImage image(244, 760, QImage::Format_ARGB32_Premultiplied);
-    rig.sidebar->render(&image); // the glyphs are drawn once and kept
-    for (auto _ : state) {
-        QPainter painter(&image);
-        rig.sidebar->render(&painter);
-    }
+    measureRepaint(state, rig, *rig.sidebar);
     // 1 would mean the idle card keeps a timer running.
     state.counters["idleCardTimer"] = rig.sidebar->card()->isTicking() ? 1 : 0;
 }
 BENCHMARK(BM_SidebarRepaint)->Unit(benchmark::kMillisecond);
 
+// The same repaint while a reading is under way: the card with its progress bar and buttons.
+void BM_SidebarRepaintWhileReading(benchmark::State& state)
+{
+    SidebarRig rig(Stage::Reading);
+    measureRepaint(state, rig, *rig.sidebar);
+    // 0 would mean the progress of a reading is not redrawn.
+    state.counters["readingCardTimer"] = rig.sidebar->card()->isTicking() ? 1 : 0;
+}
+BENCHMARK(BM_SidebarRepaintWhileReading)->Unit(benchmark::kMillisecond);
+
+// The card alone: during a reading, the most that one tick of its progress timer has to redraw.
+void BM_NowReadingCardRepaint(benchmark::State& state, Stage stage)
+{
+    SidebarRig rig(stage);
+    measureRepaint(state, rig, *rig.sidebar->card());
+}
+BENCHMARK_CAPTURE(BM_NowReadingCardRepaint, idle, Stage::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NowReadingCardRepaint, reading, Stage::Reading)->Unit(benchmark::kMicrosecond);
+
 } // namespace
